Tidy up how the user-folder code builds its failure results. Today prepareUserFolder assembles its problem message by hand in three places, each with its own line break and closing sentence. Its copy loop mixes choosing which files to copy with reading, writing and explaining a failed copy. whyNoFolder also spells out the same native path expression twice. We want the message ending decided in one place, the copying of a single file separate from the loop, and the repeated path expression gone. Paths, message texts and the order of checks must stay exactly as they are.

prepareUserFolder has three ways to fail: the path is empty, mkpath fails, or a shipped file cannot be copied. Each branch fills folder.problem with a sentence that ends in a line break, appends kCannotStart, and returns folder. The rule that a problem text is one sentence, then a newline, then kCannotStart is therefore written three times. Nothing ties the three copies together, so a fourth failure, or a change to how the messages end, could easily miss one of them.

The copy loop has a related weakness. After the check that skips existing files and links, its body declares a size limit, reads the source, keeps a mutable error string, and runs an if/else-if chain whose second condition also performs the write. Only then does it build the message. To learn what the loop does for one file, I have to work through the fallback for an empty write reason at the same level as the decision about which files to copy.

I want one small function that turns a path and a sentence into a UserFolder that is not ready. UserFolder is a plain struct with path and then problem, so notReady can return both members with brace initialisation. It adds the newline and kCannotStart itself, and the callers pass only the sentence. I keep kCannotStart as a named constant, because the text still deserves a name and only its use needs to move.

An alternative is a helper that returns just the finished string, with each branch still assigning folder.problem and returning folder. That would remove the repeated ending, but each branch would keep two statements for what is really one result. Returning the whole struct makes each failure a single return, and the braces around those branches can go as well, which matches how whyNoFolder already writes its multi-line returns. The local folder stays for the successful result, so its path is still what the function returns when everything is copied.

For the copy I add copyShippedFile, which takes the source and target paths and returns the reason for a failure, or an empty string when there is none. I considered returning a bool with an error out parameter, as writeFileAtomically does. The loop, however, already decides by error.isEmpty(), so returning the reason directly keeps that convention and needs only one variable. The limit of qint64(64) << 20 bytes, which is 64 MiB, moves along with its comment, because it concerns reading one file and not the loop.

The conditions inside the copy have to stay exact. A read fault must return shownReason(source.error) before any write is attempted, which the else-if guarantees today and an early return guarantees afterwards. A failed write with no reason must still give 書き込みが失敗しました, and a failed write with a reason must pass that reason on unchanged. I keep the combined condition on writeFileAtomically and error.isEmpty() as it stands, instead of rewriting it around the success case, so that the returned string is the same for every combination of result and error text.

One property of the present code carries over: a read fault whose reason is empty counts as no failure, because only the string is tested. RegularFile sets an error text together with its fault, so this probably never happens. Changing it would alter behaviour, and this work is meant to alter none, so I leave it alone.

whyNoFolder has a smaller repetition of the same sort. Both specific answers format QDir::toNativeSeparators(part.absoluteFilePath()), and part no longer changes once the loop has ended. I compute that text once as shown and use it in both returns. It is now also computed when the function falls through to the general answer, which costs a little string work on a path that has already failed and has no other effect.

Two examples show that the results match. When the path is empty, the present code returns an empty path and the sentence about HOME, followed by a newline and 起動できません。; notReady produces the same two values. Suppose instead that the path is /home/u/.local/share/app and /home/u/.local is an ordinary file. mkpath fails, whyNoFolder walks up to the file, and the problem is 個人用フォルダー /home/u/.local/share/app を作れません（/home/u/.local はフォルダーではなくファイルです）。, then the newline and the closing sentence. The new code gives that text too, with folder.path still filled in.

The signature and the UserFolder struct do not change, so main.cpp and the existing tests need no adjustment. A test that guards this work should compare the complete problem string for each of the three failures, including that exactly one newline stands before the closing sentence, since a newline left in a caller's sentence would now be doubled. It should also check that path is empty in the first failure and set in the other two, and that problem is empty after a successful copy.

@@ -19,19 +19,37 @@
 
 const QString kCannotStart = QStringLiteral("起動できません。");
 
+// A folder that is not ready: `what` went wrong, and the problem text ends in kCannotStart.
+UserFolder notReady(const QString& path, const QString& what)
+{
+    return {path, what + u'\n' + kCannotStart};
+}
+
 // Why a folder could not be made: the nearest part of the path that exists is a file, or a
 // folder the user may not write into.
 QString whyNoFolder(const QString& path)
 {
     QFileInfo part(path);
     while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
     if (part.exists() && !part.isDir())
-        return QStringLiteral("%1 はフォルダーではなくファイルです")
-            .arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+        return QStringLiteral("%1 はフォルダーではなくファイルです").arg(shown);
     if (part.exists() && !part.isWritable())
-        return QStringLiteral("%1 に書き込めません")
-            .arg(QDir::toNativeSeparators(part.absoluteFilePath()));
+        return QStringLiteral("%1 に書き込めません").arg(shown);
     return QStringLiteral("フォルダーを作る操作が失敗しました");
+}
+
+// Copies one shipped file. Returns the reason to show when that fails, otherwise an empty text.
+QString copyShippedFile(const QString& from, const QString& to)
+{
+    // The shipped files are small; one larger than this is not one of them.
+    constexpr qint64 kMaxShippedBytes = qint64(64) << 20;
+    const FileBytes source = readRegularFile(from, kMaxShippedBytes);
+    if (!source.ok()) return shownReason(source.error);
+    QString error;
+    if (!writeFileAtomically(to, source.bytes, &error) && error.isEmpty())
+        error = QStringLiteral("書き込みが失敗しました");
+    return error;
 }
 
 }  // namespace
@@ -66,20 +84,15 @@
 {
     UserFolder folder;
     folder.path = userFolderPath(name, env);
-    if (folder.path.isEmpty()) {
-        folder.problem = QStringLiteral(
-                             "設定ファイルを置く個人用フォルダーが決まりません（環境変数 HOME "
-                             "が設定されていません）。\n") +
-                         kCannotStart;
-        return folder;
-    }
+    if (folder.path.isEmpty())
+        return notReady(folder.path,
+                        QStringLiteral(
+                            "設定ファイルを置く個人用フォルダーが決まりません（環境変数 HOME "
+                            "が設定されていません）。"));
     const QString shown = QDir::toNativeSeparators(folder.path);
-    if (!QDir().mkpath(folder.path)) {
-        folder.problem = QStringLiteral("個人用フォルダー %1 を作れません（%2）。\n")
-                             .arg(shown, whyNoFolder(folder.path)) +
-                         kCannotStart;
-        return folder;
-    }
+    if (!QDir().mkpath(folder.path))
+        return notReady(folder.path, QStringLiteral("個人用フォルダー %1 を作れません（%2）。")
+                                         .arg(shown, whyNoFolder(folder.path)));
 
     const QDir data(dataFolder);
     const QDir user(folder.path);
@@ -88,20 +101,11 @@
         // An existing file is never replaced. Neither is a dangling link, which exists() does not
         // see but isSymLink() does.
         if (target.exists() || target.isSymLink()) continue;
-        // The shipped files are small; one larger than this is not one of them.
-        constexpr qint64 kMaxShippedBytes = qint64(64) << 20;
-        const FileBytes source = readRegularFile(data.filePath(file), kMaxShippedBytes);
-        QString error;
-        if (!source.ok())
-            error = shownReason(source.error);
-        else if (!writeFileAtomically(target.filePath(), source.bytes, &error) && error.isEmpty())
-            error = QStringLiteral("書き込みが失敗しました");
-        if (!error.isEmpty()) {
-            folder.problem = QStringLiteral("%1 を個人用フォルダー %2 にコピーできません（%3）。\n")
-                                 .arg(file, shown, error) +
-                             kCannotStart;
-            return folder;
-        }
+        const QString error = copyShippedFile(data.filePath(file), target.filePath());
+        if (!error.isEmpty())
+            return notReady(folder.path,
+                            QStringLiteral("%1 を個人用フォルダー %2 にコピーできません（%3）。")
+                                .arg(file, shown, error));
     }
     return folder;
 }
